The resolution tests accept records that are wrong. A null `confirmed` cell passes as false, and the outcome cases never look at the row digest, so a digest that mishandles a missing type or action goes unnoticed. The check that other ticket columns stay out of the hash varies only subject, body and creation time, and only for a failed call. No case has the model claim that its resolution is confirmed. The tests should fail in each of these situations, because a record must stay unconfirmed and its digest must be trustworthy.

The weakest spot is the `confirmed` helper. It reads the cell with `value(row)` and returns a plain `bool`. In the record batch library a null boolean cell normally stores false underneath, and `value` returns that stored bool without looking at the null flag. `EXPECT_FALSE(confirmed(out, i))` therefore cannot tell a cell that says false from a cell that says nothing. Since every record is meant to be explicitly unconfirmed, this check is too lenient in exactly the place where it matters.

I let the helper return `std::optional<bool>` through `get(row)`, which does read the null flag, and I compare the result with `false`. For a null cell the present check sees false and passes. With the optional, the helper gives `std::nullopt`, which is not equal to `false`, so the check fails. For a real false cell both forms pass. The comparison has to change together with the helper, because `EXPECT_FALSE` on an optional would test whether it holds a value, and a correct false cell would then fail. A separate `is_valid` assertion beside the old one would also work, but the next user of the helper could forget it.

The second gap is the digest. The outcome loop compares the identifier, type, action, confirmation and timestamp of both rows, but it never reads `blake3_hash`. The hash test covers only a failed call, and an answer that has both fields. Take the answer that holds only `"action_taken":"reset password"`. The record gets `manual_review` beside that action, so the digest of the second row should be that of `t2manual_reviewreset passwordfalse1000`. Today a module that left the action out of the hash when the type is missing would pass this loop.

I compute the expected digest inside the loop from the same `Case` values that the columns are compared with, so every scenario is covered, the failures included. A null action contributes nothing to the text, which matches the digest of `t1manual_reviewfalse1000` that the hash test already fixes as a literal. The empty type contributes nothing either, so that case gives `t1false1000` for the first row. Writing a literal digest per case would be harder to maintain and would not show where the fields enter. The fields are joined without a separator, so the digest alone cannot show where the type ends and the action begins, but the two column checks in the same loop settle that.

The expected identifier is now needed twice, once for the column and once for the hashed text. I keep it in a local `id`, so that the second row is checked against a digest that starts with `t2`. This also catches a module that reuses the first row's digest for the rows after it.

The third gap is in the hash test, whose name says that only the identifier, type and action count. Its two tickets differ in subject, body and creation time, while submitter, category, priority, status and the ticket's own `blake3_hash` are equal. If the module mixed the status into the text, both digests would still agree with each other, although the literal for the first row would probably catch it. That literal covers only the failed call, however. I make the tickets differ in all columns except the identifier, and I send both through the answering server as well, where each row must give the digest of `t1autorebootfalse1000`. The comment that speaks of three columns has to follow.

The row count of that second batch also needs an assertion. `run` returns an empty batch when processing fails, and the present code goes straight on to read row 0. With `ASSERT_EQ` on `num_rows()` the test stops with a clear failure before any cell is read.

Finally, I want a case in which the answer itself carries `"confirmed":true`, a `resolved_ts` of 5 and a foreign `ticket_id`. The client describes fields that are read by name, and the record's contract keeps confirmation false and the timestamp at 1000, so these members must have no effect. The loop then expects `auto`, `reboot`, false, 1000 and the ticket's own identifier, with a digest built from those values. This pins down that the model cannot confirm its own proposal.

@@ -33,8 +33,10 @@
   return ticket_fixture::run(ai_ticket_resolve::process, tickets, llm);
 }
 
-bool confirmed(const record_batch::RecordBatch& b, size_t row) {
-  return b.column_by_name("confirmed")->as<record_batch::BooleanColumn>()->value(row);
+// Empty for a null cell: the bool stored beneath one is false and would pass for an unconfirmed
+// record.
+std::optional<bool> confirmed(const record_batch::RecordBatch& b, size_t row) {
+  return b.column_by_name("confirmed")->as<record_batch::BooleanColumn>()->get(row);
 }
 
 TEST_F(AiTicketResolve, OutcomesGiveTypeAndAction) {
@@ -53,6 +55,11 @@
       {ticket_fixture::answer(R"({"resolution_type":""})"), "", std::nullopt},
       {ticket_fixture::answer(R"({"resolution_type":7,"action_taken":null})"), "manual_review", std::nullopt},
       {ticket_fixture::answer(R"("auto")"), "manual_review", std::nullopt},
+      // The model cannot confirm its own proposal, nor set the time or the identifier: members
+      // named like the record's other columns have no effect.
+      {ticket_fixture::answer(R"({"resolution_type":"auto","action_taken":"reboot","confirmed":true,)"
+                              R"("resolved_ts":5,"ticket_id":"t9"})"),
+       "auto", "reboot"},
   };
   // All kinds of failure expect the same row here, so they are merged into one list; the record
   // does not tell a timeout from an unreachable server.
@@ -69,11 +76,15 @@
     const auto out = resolve({a, b}, llm);
     ASSERT_EQ(out.num_rows(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(text(out, "ticket_id", i), i == 0 ? "t1" : "t2");
+      const std::string id = i == 0 ? "t1" : "t2";
+      EXPECT_EQ(text(out, "ticket_id", i), id);
       EXPECT_EQ(text(out, "resolution_type", i), c.resolution_type);
       EXPECT_EQ(text(out, "action_taken", i), c.action_taken);
-      EXPECT_FALSE(confirmed(out, i));
+      EXPECT_EQ(confirmed(out, i), false);
       EXPECT_EQ(test_fixture::unsigned64(out, "resolved_ts", i), 1000u);
+      // The digest follows the row's own values; a null action adds nothing to the hashed text.
+      EXPECT_EQ(text(out, "blake3_hash", i),
+                row_hash::blake3_hex(id + c.resolution_type + c.action_taken.value_or("") + "false1000"));
     }
   }
 }
@@ -82,12 +93,17 @@
   // With nothing listening, the type is "manual_review" and the action null, so the hashed text is
   // known without an answer.
   FakeLlm down(ticket_fixture::no_listener());
-  // Both tickets keep the identifier t1 and differ in subject, body and creation time. Equal
-  // digests then prove that those three stay out of the hash.
+  // Both tickets keep the identifier t1 and differ in every other column, the ticket's own digest
+  // included. Equal digests then prove that those columns stay out of the hash.
   Ticket a, b;
   a.subject = "x";
+  b.submitter_id = "u1";
   b.body = "different";
+  b.category = "network";
+  b.priority = "urgent";
+  b.status = "open";
   b.created_ts = 99;
+  b.blake3_hash = "h2";
   const auto out = resolve({a, b}, down);
   ASSERT_EQ(out.num_rows(), 2u);
   // Digest of "t1manual_reviewfalse1000", checked with b3sum.
@@ -95,8 +111,11 @@
   EXPECT_EQ(text(out, "blake3_hash", 1), text(out, "blake3_hash", 0));
 
   FakeLlm llm(ticket_fixture::answer(R"({"resolution_type":"auto","action_taken":"reboot"})"));
-  const auto answered = resolve({a}, llm);
-  EXPECT_EQ(text(answered, "blake3_hash", 0), row_hash::blake3_hex("t1autorebootfalse1000"));
+  // The same two tickets show that the other columns stay out when the model has answered, too.
+  const auto answered = resolve({a, b}, llm);
+  ASSERT_EQ(answered.num_rows(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(text(answered, "blake3_hash", i), row_hash::blake3_hex("t1autorebootfalse1000")) << "row " << i;
 }
 
 TEST_F(AiTicketResolve, PromptCarriesSubjectAndBodyAsTheyAre) {
